The strip on the page "Geben" that shows the decoded text goes blank when its paint box gets another size or pixel ratio, for example when the window moves to a screen with different scaling. After send mode has ended, the text does not come back. The strip should keep showing its current text through such a change, in the box's present font and colours. It should also show only the current line: no remains of a longer earlier line, and an empty strip when send mode starts. Learners read their own keying there, so it must stay legible.

The strip keeps its content only as pixels. drawStripText paints the text into the QImage that stripCanvas returns and then asks pbxGebeText to repaint. The paint branch in the event filter copies that image to the box. The string itself is not kept by the strip: once drawDecodedLine has passed it on and the glyphs are in the image, nothing here could draw it a second time.

The loss happens in stripCanvas. It computes the box's size times its device pixel ratio, and if the image has a different size, it allocates a new one, sets the ratio and fills it with the window colour. That is right for a fresh surface, but the paint branch goes through the same function. A repaint after a change of ratio therefore replaces the picture with an empty one and shows that.

Take a box of 400 by 20 units at ratio 1, with the line "CQ DE" drawn into it. The image is 400 by 20 pixels. The window moves to a screen with ratio 1.5, so the wanted size becomes 600 by 30, the comparison fails, and the box shows plain background. While the learner is still keying, the next decoded character brings the line back. After send mode has ended no further line arrives, and KeyDecoder also stops drawing the running text after 200 decoded characters, so in both cases the strip stays blank.

The same design has a second weakness, which is how old text gets removed. drawStripText sets Qt::OpaqueMode, so a new text covers only the rectangle of its own glyphs. If the new line is narrower than the previous one, the right end of the previous line remains. The start of send mode relies on the same effect: it writes 61 blanks at height 0 and again at height 10 to wipe the strip.

Whether 61 blanks are enough depends on the font. The running text holds at most 58 characters. With a fixed pitch of 7 units the blanks cover 427 units, and a line starting at 3 ends at 409, so everything is wiped. With a proportional font whose blank is 4 units wide and whose letters average 7, the blanks cover only 244 units, and the old line stays visible from there to 409. I do not know which font the box uses, so this may not show today, but the wipe should not depend on it.

Both problems have one cause: the pixels are treated as the state. The page should hold the text, and the picture should follow from it. So I keep the string in stripText, let setStripText store it and request a repaint, and let paintStrip fill the whole box and draw the string. With the values above, the repaint at ratio 1.5 fills the box and draws "CQ DE" again at the new resolution. An empty string gives an empty strip in any font.

I considered keeping the image and redrawing the text into it whenever stripCanvas allocates a new one. That would cure the change of ratio, but a cached image also has to be compared with the font and the palette it was drawn with, otherwise it goes stale after a change of theme. One line of text is cheap to draw, and a paint event comes only when something has changed or been uncovered. Painting straight into the box needs no cache and therefore no rules for when it is out of date. The oscillogram is different: it has its own data and its own renderer, RenderOscillogramInto, so its image stays.

The position of the text must not move. The decoded line is drawn at 3, 3 today, with the baseline one ascent of the box's font further down, and paintStrip uses the same offsets and the same QFontMetrics call. Only the wipe uses other positions, and it no longer draws any text, so the coordinates need not be parameters any more. They become two named constants beside the function.

Filling the full rectangle matters for another reason. The constructor sets Qt::WA_OpaquePaintEvent on both boxes, which promises Qt that every paint covers the whole area. The image kept that promise by having the size of the box. paintStrip keeps it by calling fillRect on box.rect() before the text, also when the text is empty. The comment at that attribute speaks of a picture covering the box, so I reword it to fit both boxes, and the comment above the class has to name the text instead of a second picture.

One visible consequence is that the colours are now read at paint time instead of at the time a line arrived. If the palette changes, or the box is enabled or disabled and the palette has a different text colour for that state, the strip follows at its next repaint. Qt requests a repaint for these changes itself. That is the normal behaviour of a widget, and it is what makes the text readable after a switch between a light and a dark theme.

The rest of the flow stays as it is. KeyDecoder still calls drawDecodedLine with the same line, and cp1252::decode still turns it into a QString. The start of send mode clears the strip at the same point, after the oscillogram is cleared and before LockRunControls. The repaint is still requested with update(), so several lines arriving before the next paint lead to one drawing of the last of them, which is the one that should be seen. No signature outside this class is involved.

A test could key a few characters, grab pbxGebeText, resize the box by a few pixels and grab it again: the second picture must still contain pixels in the text colour, where the present code gives uniform background. A second case would start send mode again after a run that left a line behind, and expect a uniform strip before the first character. It is worth giving the box a proportional font there, because a fixed pitch would hide the old residue. A true change of pixel ratio is harder to arrange in a test, but a resize goes through the same size comparison in the present code.

@@ -32,7 +32,7 @@
 #include <cmath>
 
 // What the page keeps besides its controls: send mode with its keyed run,
-// the oscillogram, the player, and the pictures of the two paint boxes.
+// the oscillogram with its picture, the player, and the text of the strip.
 class SendingPage final : public QObject, public DecoderDisplay {
 public:
     explicit SendingPage(TfrmCW& w) : window(w), send(w.engine())
@@ -60,7 +60,8 @@
                 showOscillogram();
         };
         send.liveTraceOn = [this] { return window.ckbOszi->isChecked(); };
-        // The picture covers the whole box: nothing behind it needs painting.
+        // Every paint covers the whole of either box: nothing behind them
+        // needs painting.
         window.pbxOszi->setAttribute(Qt::WA_OpaquePaintEvent);
         window.pbxGebeText->setAttribute(Qt::WA_OpaquePaintEvent);
         window.pbxOszi->installEventFilter(this);
@@ -73,7 +74,7 @@
         window.pnlGebeZeichen->setText(cp1252::decode(std::string_view(reinterpret_cast<const char*>(&code), 1)));
         window.announceDecodedCharacter(code);
     }
-    void drawDecodedLine(const std::string& line) override { drawStripText(3, 3, cp1252::decode(std::string_view(line))); }
+    void drawDecodedLine(const std::string& line) override { setStripText(cp1252::decode(std::string_view(line))); }
     void showSpeed(int32_t speed) override { window.lblGebeBpmWert->setText(QString::number(speed)); }
     void logDecoded(uint8_t code) override
     {
@@ -86,33 +87,28 @@
         decodedRun += char(kUnreadableCode);
     }
 
-    /// The strip's picture at the paint box's size and pixel ratio.
-    QImage& stripCanvas()
-    {
-        const qreal dpr = window.pbxGebeText->devicePixelRatioF();
-        const QSize size = window.pbxGebeText->size() * dpr;
-        if (strip.size() != size) {
-            strip = QImage(size, QImage::Format_RGB32);
-            strip.setDevicePixelRatio(dpr);
-            strip.fill(window.pbxGebeText->palette().color(QPalette::Window));
-        }
-        return strip;
-    }
-
-    /// Text drawn with an opaque background, so that it covers what was there.
-    void drawStripText(int x, int y, const QString& text)
-    {
-        QImage& canvas = stripCanvas();
-        {
-            QPainter p(&canvas);
-            const QFont font = window.pbxGebeText->font();
-            p.setFont(font);
-            p.setBackgroundMode(Qt::OpaqueMode);
-            p.setBackground(window.pbxGebeText->palette().color(QPalette::Window));
-            p.setPen(window.pbxGebeText->palette().color(QPalette::WindowText));
-            p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
-        }
+    /// Where the strip's text begins: its left edge and the top of its line.
+    static constexpr int kStripTextLeft = 3;
+    static constexpr int kStripTextTop = 3;
+
+    /// The strip shows `text` from now on, in place of what was there.
+    void setStripText(const QString& text)
+    {
+        stripText = text;
         window.pbxGebeText->update();
+    }
+
+    /// Paints the whole strip from its text, with the font and the colours
+    /// `box` has now: a new size, pixel ratio or palette loses nothing, and
+    /// nothing of an earlier text stays.
+    void paintStrip(QPainter& p, const QWidget& box) const
+    {
+        const QFont font = box.font();
+        const QPalette palette = box.palette();
+        p.fillRect(box.rect(), palette.color(QPalette::Window));
+        p.setFont(font);
+        p.setPen(palette.color(QPalette::WindowText));
+        p.drawText(QPoint(kStripTextLeft, kStripTextTop + QFontMetrics(font).ascent()), stripText);
     }
 
     void showOscillogram()
@@ -132,7 +128,7 @@
                     RenderOscillogramInto(oscillogramImage, oscillogram, box->devicePixelRatioF());
                 p.drawImage(QPoint(0, 0), oscillogramImage);
             } else {
-                p.drawImage(QPoint(0, 0), stripCanvas());
+                paintStrip(p, *box);
             }
             return true;
         }
@@ -148,7 +144,9 @@
     SendMode send;
     Oscillogram oscillogram;
     KeyedRunPlayer player;
-    QImage strip;
+    /// What the strip shows: the decoded line drawn last, empty at the start
+    /// of send mode.
+    QString stripText;
     QImage oscillogramImage;
     bool showPending = false;
     /// Everything decoded in the last period of send mode.
@@ -212,8 +210,7 @@
 
     page.oscillogram.scaleOn = ckbSkala->isChecked();
     page.oscillogram.clear();
-    page.drawStripText(0, 0, QString(61, u' '));
-    page.drawStripText(0, 10, QString(61, u' '));
+    page.setStripText(QString());
     LockRunControls();
     for (QWidget* w : std::initializer_list<QWidget*>{btnPlaybackGeben, btnIdealGeben, btnStart, btnExit, btnFertig, spfOszi})
         w->setEnabled(false);
